The Windows-1252 tests convert the table one byte or one character at a time, and they try a single character outside the BMP. A fault that shows up only in longer text, in a field cut out of a larger buffer, or in another plane of Unicode would pass unnoticed. Our data files hold whole text fields, so that is the case that matters. Please have the tests also convert all bytes and the whole BMP in one call, a field with neighbours and a NUL inside it, empty input, and every character of the supplementary planes. Keep the present checks.

The decode test builds a `QByteArray` of one byte for each value of `b`, decodes it and asserts that the result has size 1. The encode test does the same from the other side: each BMP character becomes a `QString` of one `QChar`, and the result is compared with what iconv gives, or with "?". This is a thorough check of the table, because each entry is compared. It says almost nothing about the loop that walks over the input, since that loop is asked for a single step each time.

The header describes Windows-1252 as the character set of every text field in our data files, so real input is a run of bytes. Suppose `decode` wrote its output in reverse order. The byte 0x80 alone would still give U+20AC and the byte 0x41 alone would still give "A", so the per-byte checks would pass, while the bytes 0x41 0x80 would come back as the euro sign followed by "A". The one multi-character input in the encode test is "a\U0001F600b", which would catch such a fault in `encode`, but it is short and nothing comparable exists next to the decode checks.

The simplest way to cover runs is to collect them inside the loops that already exist. In the decode test I append each `byte` to `allBytes` and each `ours` to `allText`. After the loop, decoding `allBytes` in one call must give `allText`. Each piece of `allText` has been compared with the system codec or with the undefined-byte rule in the same iteration, so the expectation is as trustworthy as the single checks. This also includes the five undefined bytes, which iconv refuses and which could not go through it as part of a run.

With both strings at hand, encoding `allText` must give `allBytes` back. For byte 0x81 this means U+0081 and then 0x81 again, which is the behaviour that the encode test already demands for a member of `kUndefined`. The round trip therefore asks for nothing new from the program. It states in one line that a field which is read and written unchanged keeps its bytes.

In the encode loop I collect `text` on one side and the expected bytes, `theirs.value_or("?")`, on the other. I take the expected bytes rather than `ours`, so that the run is measured against the reference and not against our own output. The surrogate range is skipped before `text` is built, so the collected string has no unpaired halves, and U+D7FF is followed directly by U+E000. The expected result is one byte per character, and a converter that loses or doubles a character anywhere fails.

That run is 63488 characters long, and an ordinary equality failure on it would be hard to read. The encode loop limits its own reports to five for a similar reason. I therefore want a small helper, `firstDifference`, that returns the index of the first differing byte, or -1 when the two arrays agree in content and length. If one array is a prefix of the other, it returns the length of the shorter one, so a truncated result is reported as well. In the BMP run an index from 0xD800 upwards is 0x800 below the code point, because of the skipped range, and that is easy to add by hand.

Both converters take a length, through `qsizetype` in one overload of `decode` and through `QStringView` in `encode`, so neither may rely on a terminator. A test for this needs input that continues after the field. I use a record of seven bytes, "xx", 0x80, 0x00, 0xE9, "yy", and decode three bytes from offset 2. The right answer is U+20AC, U+0000, U+00E9. A converter that stops at a NUL would return only the euro sign, and one that ignores the length would bring in "yy". The same slice, taken as a view of the decoded record, must encode back to the three bytes, and a slice of length zero must give an empty result in both directions.

Outside the BMP the present check is one emoji, U+1F600, whose pair is D83D DE00. An encoder that recognised pairs only for plane 1 would turn U+20000, which is D840 DC00, into "??" and still pass. I go through planes 1 to 16 and encode each as one string of 0x10000 pairs, expecting exactly 0x10000 question marks. One call per plane keeps the work small, and `SCOPED_TRACE` names the plane that fails.

I do not ask iconv about these planes. Windows-1252 holds nothing beyond the BMP, so the header's rule that such characters become "?" gives the answer directly. I also believe that glibc silently drops the tag characters around U+E0000 instead of refusing them, which would make it a poor reference there. The emoji check stays, because it alone pins down a pair between ordinary letters.

I leave out lone surrogates on purpose. The encode loop says that they are no characters, and the header's rule speaks of characters, so there is no stated result to hold the program to. The comment at the top of the file should also change, since it names only the table and the BMP and would no longer describe what is covered.

@@ -1,4 +1,5 @@
-// Our Windows-1252 table against glibc's codec, every byte and every character of the BMP.
+// Our Windows-1252 table against glibc's codec, every byte and every character of the BMP, singly
+// and in one run. Also fields inside a longer buffer, and the characters outside the BMP.
 #include "platform/Cp1252.h"
 
 #include <QSet>
@@ -43,17 +44,29 @@
 // same value and back, so we do too; glibc refuses them.
 const QSet<int> kUndefined{0x81, 0x8D, 0x8F, 0x90, 0x9D};
 
+// The index of the first byte that differs, -1 when there is none. In a long run the place says
+// more than the bytes.
+qsizetype firstDifference(const QByteArray& ours, const QByteArray& expected) {
+  qsizetype at = 0;
+  while (at < ours.size() && at < expected.size() && ours[at] == expected[at]) ++at;
+  return at == ours.size() && at == expected.size() ? -1 : at;
+}
+
 } // namespace
 
 TEST(Cp1252Test, EveryByteDecodesAsTheSystemCodecDoes) {
   Iconv toUtf8("UTF-8", "CP1252");
   ASSERT_TRUE(toUtf8.valid());
   int compared = 0;
+  QByteArray allBytes;
+  QString allText;
   for (int b = 0; b < 256; ++b) {
     SCOPED_TRACE(b);
     const QByteArray byte(1, char(b));
     const QString ours = platform::cp1252::decode(byte);
     ASSERT_EQ(ours.size(), 1);
+    allBytes += byte;
+    allText += ours;
     const std::optional<QByteArray> theirs = toUtf8.convert(byte);
     if (kUndefined.contains(b)) {
       EXPECT_FALSE(theirs);
@@ -65,12 +78,29 @@
     }
   }
   EXPECT_EQ(compared, 256 - 5);
+  // The same bytes in one call, and back again.
+  EXPECT_EQ(platform::cp1252::decode(allBytes), allText);
+  EXPECT_EQ(firstDifference(platform::cp1252::encode(allText), allBytes), -1);
+}
+
+TEST(Cp1252Test, AFieldConvertsWithoutItsNeighbours) {
+  // No terminator follows the field, and the NUL inside it is a character like any other.
+  const QByteArray record("xx\x80\0\xE9yy", 7);
+  const QString field = platform::cp1252::decode(record.constData() + 2, 3);
+  EXPECT_EQ(field, QStringLiteral("\u20AC\0\u00E9"));
+  const QString text = platform::cp1252::decode(record);
+  EXPECT_EQ(platform::cp1252::encode(QStringView(text).mid(2, 3)), record.mid(2, 3));
+  // An empty field stays empty, whatever lies around it.
+  EXPECT_TRUE(platform::cp1252::decode(record.constData() + 2, 0).isEmpty());
+  EXPECT_TRUE(platform::cp1252::encode(QStringView(text).mid(2, 0)).isEmpty());
 }
 
 TEST(Cp1252Test, EveryCharacterEncodesAsTheSystemCodecDoesOrAsAQuestionMark) {
   Iconv fromUtf8("CP1252", "UTF-8");
   ASSERT_TRUE(fromUtf8.valid());
   int held = 0, mismatches = 0;
+  QString allText;
+  QByteArray allBytes;
   for (int c = 0; c <= 0xFFFF; ++c) {
     if (c >= 0xD800 && c <= 0xDFFF) continue; // halves of surrogate pairs are no characters
     const QString text(QChar{c});
@@ -78,6 +108,8 @@
     std::optional<QByteArray> theirs = fromUtf8.convert(text.toUtf8());
     if (kUndefined.contains(c)) theirs = QByteArray(1, char(c));
     held += theirs.has_value();
+    allText += text;
+    allBytes += theirs.value_or("?");
     // Only the first few differences are reported: a broken table would flood the output.
     if (ours != theirs.value_or("?") && ++mismatches <= 5)
       ADD_FAILURE() << "U+" << std::hex << c << ": " << ours.toHex().toStdString() << " instead of "
@@ -85,6 +117,20 @@
   }
   EXPECT_EQ(mismatches, 0);
   EXPECT_EQ(held, 256) << "one character for each byte";
+  EXPECT_EQ(firstDifference(platform::cp1252::encode(allText), allBytes), -1) << "in one call";
+}
+
+TEST(Cp1252Test, EveryCharacterOutsideTheBmpEncodesAsOneQuestionMark) {
+  // No codec to compare with: Windows-1252 holds nothing from these planes.
+  for (char32_t plane = 1; plane <= 0x10; ++plane) {
+    SCOPED_TRACE(int(plane));
+    QString text;
+    for (char32_t c = plane << 16; (c >> 16) == plane; ++c) {
+      text += QChar(QChar::highSurrogate(c));
+      text += QChar(QChar::lowSurrogate(c));
+    }
+    EXPECT_EQ(firstDifference(platform::cp1252::encode(text), QByteArray(0x10000, '?')), -1);
+  }
   // A character outside the BMP is one "?", not one for each half of its pair.
   EXPECT_EQ(platform::cp1252::encode(QStringLiteral("a\U0001F600b")), "a?b");
 }
